In the keyword fuzz harness, a quoted FITS string that itself contains " / " is cut at that point, and the rest of the string ends up in the comment. Such a value therefore never reaches the solution builder as a file would carry it. A closed quoted value should stay whole, doubled quotes included, with the comment starting after it. Other input lines should split as they do today.

The harness turns each NAME=VALUE line into a FitsKeyword, and the comment is separated from the value by " / ". The position of that separator, slash, comes from a plain line.find that starts at the equals sign. This search knows nothing about quotes, although FitsKeyword is documented to keep string values in their FITS form, in single quotes. A slash between blanks is ordinary text inside such a string, so the first match can lie in the middle of the value.

Take the line OBJECT='M 31 / M 32' / target. Today slash points at the first " / ", so the value ends as 'M 31 without a closing quote, and the comment becomes M 32' / target. With the new search, slash points at the second " / ", so the value is 'M 31 / M 32' and the comment is target. For NOTE='it''s a / b' / text the present code again stops inside the string. The new code treats the doubled quote as part of the text, finds the real closing quote after b, and takes text as the comment. The harness therefore stops turning a well-formed string into a malformed one before fromFitsKeywords receives it.

I put the search into a small helper, commentStart, because it needs a loop over quotes that would clutter the line-reading code. Looking for the last " / " instead would be shorter, but it would break a plain number whose comment contains a second " / ". It would also still cut a quoted string that has no comment after it. The helper only applies the quote rule when the first character of the value that is not a blank is a quote, so an apostrophe inside a comment cannot change where an unquoted value ends.

Malformed input must stay available to the fuzzer. When a string is never closed, the helper falls back to the first " / " from the start of the value, which is the present result: CTYPE1='RA---TAN / axis still gives the value 'RA---TAN. Starting one character after the equals sign loses no match, since " / " begins with a blank and cannot start on the equals sign itself. A line without an equals sign has no value to protect, so it keeps the plain search from the start of the line. An empty string, '', closes at its second quote and needs no special treatment.

Saved fuzz inputs that hold " / " inside a closed string will now produce different keywords. That is the purpose of the change, and the harness's properties are meant to hold whatever the keywords are, so no check has to be altered. Useful seed inputs would be a quoted value with an inner " / " both with and without a comment, one with a doubled quote before the inner " / ", and one with an unclosed quote.

@@ -11,6 +11,32 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Position of the " / " that ends the value of a keyword line and starts its
+// comment, npos when the line has no comment. `valueStart` is the position
+// after the '='. A quoted FITS string may hold " / " as text, so the search
+// begins at its closing quote; two quotes in a row are one quote of the text.
+// A string that is never closed is split like an unquoted value.
+size_t commentStart(std::string_view line, size_t valueStart) {
+    size_t from = valueStart;
+    const size_t open = line.find_first_not_of(' ', valueStart);
+    if (open != std::string_view::npos && line[open] == '\'') {
+        size_t quote = line.find('\'', open + 1);
+        while (quote != std::string_view::npos) {
+            const bool doubled = quote + 1 < line.size() && line[quote + 1] == '\'';
+            if (!doubled) {
+                from = quote;
+                break;
+            }
+            quote = line.find('\'', quote + 2);
+        }
+    }
+    return line.find(" / ", from);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -30,7 +56,9 @@
             if (r.ptr < e) std::from_chars(r.ptr + 1, e, height);
         } else {
             const size_t eq = line.find('=');
-            const size_t slash = line.find(" / ", eq == std::string_view::npos ? 0 : eq);
+            // Without a '=' there is no value whose quotes could matter.
+            const size_t slash =
+                eq == std::string_view::npos ? line.find(" / ") : commentStart(line, eq + 1);
             lve::FitsKeyword k;
             k.name = std::string(line.substr(0, eq));
             if (eq != std::string_view::npos)
